The dataset agility tests check that, while recording, one athlete's first gate stops the other athlete's run on a course run one at a time. Nothing checks the opposite setting, a course that several athletes may run at once. If the stop reached such a course too, athletes would silently lose valid runs and no test would notice. Please cover two courses recorded together over the same lines, one of each kind: the other athlete's run ends on the first course, carries on to the finish on the second, and the outcome does not depend on which course comes first.

The stop rule has two sides, and these tests hold only one of them. TheFirstGateOfOneStopsTheOthersRunWhileRecording compares recording with not recording, and it expects athlete B to have no finished run in the first case and one in the second. TqeldbAgilityDef also carries CanRunMultiple, and that setting decides whether athletes may share a course. The tests assert no outcome for a course with it switched on, so a stop that ignored the setting would go unnoticed.

The gap matters because of how the stop travels. As I know the program, an agility step records a StopOthers call that carries an AgilityID, and the call is made after the calculation's lock is left. Two things can go wrong there: the call could be recorded for a course that allows several athletes, or it could reach runs of a different course. Either way a valid run disappears, with only a deleting notice as a trace.

The smallest check would be a third case in the existing loop, with the same course 12 and the setting switched on. That covers the first mistake but not the second, because only one course exists at a time. I prefer two courses recorded side by side over the same lines, 12 and 13, with exactly one of them run one at a time. The same crossings then feed both courses, so any difference in B's runs comes from the setting.

The fixture stands in the way today. Runs takes only the athlete's index and looks for AgilityID 12, so a test cannot ask for B's calculation of course 13. I give it a second parameter, aCourseID, which defaults to 12, so calls such as Runs(1) keep their meaning. The exception text "no course 12" would then be wrong for other ids, so it becomes "no such course". The text of the deleting notice is needed in a second test as well, so I move it into a small fixture helper, DeletingLine, which the existing test uses too. Its expected counts stay at 1 when recording and 0 when not.

With 12 as the single course, B has one running run on each course after Step(0, 1000). A crosses GATE at 1.2 s, so by 2000 ms B's RunningTests on course 12 is empty, while course 13 still holds one. After stepping to 11000 ms, B has 0 finished runs on course 12 and 1 on course 13, because B crosses FINISH at 10.5 s. A has one finished run on each. With the present helper, the only question I can put is Runs(1), which answers for course 12 and says nothing about 13.

I then swap the roles, so that 13 is the single course and 12 is the open one. Now B keeps the run on 12 and loses the one on 13. Both rounds add 12 before 13, so the swap shows that the position in the list does not decide which run survives. Each round removes and adds both definitions again. A removed course answers id 0, so Runs finds the fresh calculation and not one left over from the previous round.

The check at 2000 ms is deliberate. Looking only at the end would show that B has no finished run on the single course, but not that the run ended at A's gate. The earlier check at 1000 ms guards against an empty success: if a run never started, the later expectation of no runs would hold for the wrong reason. I use ASSERT_EQ there, as the existing test does for B's running run.

I also expect exactly one deleting notice per round. Without a database a run's TgID is probably always 0, as the existing notice text already assumes, so the line cannot tell which course lost its run. The run counts per course do that, and the notice count confirms that nothing else was dropped. I leave the added notices out, because their delivery depends on the thread and is a separate matter. The comment at the top of the file now names both kinds of course.

@@ -1,5 +1,6 @@
 // The dataset's agility definitions reach every transponder's calculation, and the runs of one
-// athlete stop those of the others on a course run one at a time.
+// athlete stop those of the others on a course run one at a time, and leave them running on a
+// course open to several.
 
 #include <gtest/gtest.h>
 
@@ -186,15 +187,19 @@
             }
         }
     }
-    // The calculation of course 12; removed ones answer id 0.
-    TqelAgilityCalc& Runs(int32_t anIndex) {
+    // The athlete's calculation of that course; removed ones answer id 0.
+    TqelAgilityCalc& Runs(int32_t anIndex, int32_t aCourseID = 12) {
         const TqelAgilityInfo& info = AgilityOf(dataset, anIndex);
         for (int32_t i = 0; i < info.Count(); ++i) {
-            if (info.GetItem(i)->AgilityID() == 12) {
+            if (info.GetItem(i)->AgilityID() == aCourseID) {
                 return *info.GetItem(i);
             }
         }
-        throw std::logic_error("no course 12");
+        throw std::logic_error("no such course");
+    }
+    // The log line of a run's deleting notice; without a database the TgID is 0.
+    static QString DeletingLine() {
+        return QStringLiteral("s deleting %1 0").arg(int(itemAgilityTest));
     }
 
     TqelDataset dataset;
@@ -217,8 +222,41 @@
         // Stopped at A's gate, or run to the end.
         EXPECT_EQ(Runs(1).AgilityTests().size(), recording ? 0u : 1u);
         const QStringList lines = log.Take();
-        const QString deleting = QStringLiteral("s deleting %1 0").arg(int(itemAgilityTest));
-        EXPECT_EQ(lines.count(deleting), recording ? 1 : 0) << lines.join(u'|').toStdString();
+        EXPECT_EQ(lines.count(DeletingLine()), recording ? 1 : 0) << lines.join(u'|').toStdString();
+        dataset.setRecording(false);
+    }
+}
+
+// Two courses over the same lines, one of them open to several athletes: A's gate stops B's run
+// on the other one only, whichever of the two is listed first.
+TEST_F(DatasetAgilityRuns, ACourseOpenToSeveralKeepsTheOthersRunWhileRecording) {
+    for (const int32_t single : {12, 13}) {
+        SCOPED_TRACE(single);
+        const int32_t open = single == 12 ? 13 : 12;
+        for (const int32_t id : {12, 13}) {
+            dataset.RemoveAgilityDef(id);
+            AddStraightCourse(*dataset.AgilityDefs(), id, id == open);
+            dataset.AddAgilityDef(id);
+        }
+        dataset.setRecording(true);
+        log.Take();
+        // Both are past START, neither is at GATE.
+        Step(0, 1000);
+        for (int32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(Runs(i, single).RunningTests().size(), 1u) << i;
+            ASSERT_EQ(Runs(i, open).RunningTests().size(), 1u) << i;
+        }
+        // A crosses GATE at 1.2 s.
+        Step(1010, 2000);
+        EXPECT_EQ(Runs(1, single).RunningTests().size(), 0u);
+        EXPECT_EQ(Runs(1, open).RunningTests().size(), 1u);
+        // B crosses FINISH at 10.5 s.
+        Step(2010, 11000);
+        EXPECT_EQ(Runs(0, single).AgilityTests().size(), 1u);
+        EXPECT_EQ(Runs(0, open).AgilityTests().size(), 1u);
+        EXPECT_EQ(Runs(1, single).AgilityTests().size(), 0u);
+        EXPECT_EQ(Runs(1, open).AgilityTests().size(), 1u);
+        EXPECT_EQ(log.Take().count(DeletingLine()), 1);
         dataset.setRecording(false);
     }
 }
